The synthetic star tests cannot tell the image axes apart. The star starts at the same X and Y in them, and the one pixel checked after a move gets the same value if the star is drawn with X and Y exchanged. The relay test looks only at the reported position and not at the image. A mix-up of axes would send guide corrections the wrong way while the tests still pass. Please cover frames wider than high and higher than wide, moves along each axis, and where the star appears in the image after a move and after a relay pulse.

The star has two outputs that should agree: the position it reports through GetX and GetY, and the pixels that Render brightens. The guide loops measure the image, so the pixels matter at least as much as the getters. The present checks tie the two together only weakly, and I want the tests to fail when they disagree about which axis is which.

The clearest case is the check after Move(1.5, -1.0). The star then reports (6.5, 4), and the test reads pixel (5, 5). The offsets from that pixel are 1.5 in X and 1 in Y, so r^2 is 2.25 + 1 = 3.25. The pixel holds 100 from the first drawing plus 100 * exp(-3.25), which is about 103.88.

Now suppose that Render exchanged the axes and drew the star at (4, 6.5). The offsets from (5, 5) become 1 and 1.5, r^2 is again 3.25, and the pixel again holds about 103.88. The check passes although the star is in the wrong place. The starting point lies on the diagonal, so a reflection across that diagonal is invisible there.

Pixel (6, 4) does not have this weakness. Its r^2 from the first drawing at (5, 5) is 2, and its r^2 from the star at (6.5, 4) is 0.25. It should therefore hold 100 * (exp(-2) + exp(-0.25)), about 91.41. With the axes exchanged, the second drawing would be 10.25 away in r^2, and the pixel would hold only about 13.54.

Pixel (4, 6) is its mirror image and complements it. It also has r^2 = 2 from the first drawing, but 10.25 from the moved star, which adds only about 0.0035. I expect 100 * exp(-2) there with a tolerance of 0.01. The tolerance covers that small remainder, so the check does not depend on whether the far tail of the profile is drawn at all. The existing check at (5, 5) stays, because it still shows that Render adds to the image instead of overwriting it.

The camera test has a related gap. After ActivateRelay it compares GetX with 5.0 + 1.5 and GetY with 5.0 - 0.75, and then goes on to Reload. Nothing is drawn at the shifted position, so the test shows that the reported numbers move but not that the guide image does. Calling Render(nullptr) before the Reload closes that gap, because it draws into the frame used last.

With the star at (6.5, 4.25), pixel (6, 4) has r^2 = 0.25 + 0.0625 and should hold 100 * (exp(-2) + exp(-0.3125)), about 86.70. Its mirror (4, 6) receives about 0.009 from the shifted star, so I use a tolerance of 0.02 there. The Reload that follows places the star at the centre again, so the later position checks in this test do not depend on the additional drawing.

The starting position itself is the other half of the problem. The star begins at (5, 5) in these tests, so a centre that took X from the height and Y from the width would give the same result. A frame of 21 by 11 pixels has its centre at (10, 5), and one of 11 by 21 has it at (5, 10), which separates the two. I use both shapes, with a Reload between them, because the star is placed at the centre only on the first drawing after a reload.

Both of these frames get three planes. A plane of a non-square image also tests the addressing of rows: a row length confused with the number of rows would put samples in the wrong place. I use odd sizes on purpose. The centre is then a whole pixel, so the expected position is exact and does not raise the question of how an even size is rounded.

For moves, one diagonal shift is not enough to separate the axes and their signs. I start at (10, 7) in a 21 by 15 frame and use a short table of shifts with the position expected after each. The table moves the star along X in both directions, then along both axes at once, then back along Y, and ends on the half-pixel position (7.5, 5.5). Every shift and sum in it is exact in binary, so the positions can be compared with EXPECT_EQ. Each step draws into a fresh frame, which keeps the drawings from adding up.

Comparing the image calls for a small helper, since the same comparison is needed for each frame and each move. It takes the peak, the width and the position from the star's getters and compares a block of 5 by 5 pixels with base plus profile. Relying on the getters alone would be circular, so the tests first assert the position against literals. They use ASSERT_EQ for this, because a wrong position could otherwise make the helper read outside the frame.

I considered comparing the whole frame, but that would also pin the faint tail of the profile far from the star. A drawing routine may reasonably limit its radius, and that is not the question here. With sigma 2 the block stays within about 1.8 sigma of the star, even at the half-pixel position, and that region already detects a misplaced star. For example, if the star reports (14, 7) but is drawn at (6, 7), pixel (14, 7) keeps almost exactly the base of 10 instead of reaching 1010.

The tolerance in the helper is 0.001. The samples are 32-bit floats, and near 1010 neighbouring floats are about 0.00006 apart, so this leaves room for rounding while any real displacement exceeds it by far. An exact comparison would fix the order of the arithmetic inside Render, which is not what these cases are about.

All the new cases use a move size of 0, as the neighbouring ones do, so the random walk adds nothing and the results are repeatable. StarSettings still comes before CPseudoStar in each test, because the star reads its settings when it is built or reloaded. The description at the top of the file gains a sentence on why frame shapes and pixels are chosen unevenly, so that nobody later simplifies them back to symmetric ones.

@@ -3,7 +3,9 @@
  * what shifts it. Peak, width and step size come from the registry, so a test that changes them
  * builds StarSettings before its CPseudoStar. Render places and draws the star, Move or a camera
  * pulse shifts it, and after Reload the next Render starts from the centre again. Render(nullptr)
- * draws into the last image, which therefore has to stay alive between the calls.
+ * draws into the last image, which therefore has to stay alive between the calls. A square frame
+ * with the star on its diagonal looks the same with X and Y exchanged, so the tests of the axes use
+ * uneven frames or read pixels off the diagonal.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
 float Sample(CVelImage& image, int x, int y, int plane = 0)
 {
     return *image.GetImageAdr(x, y, plane);
+}
+
+// Compares the 5 x 5 pixels around the star's reported position with one drawing of it on a flat
+// base, in every plane. The caller has checked the position, and the block must lie inside the image.
+// The faint tail further out is left alone: it says nothing about where the star is.
+void ExpectStarDrawn(CVelImage& image, const CPseudoStar& star, int planes, float base)
+{
+    const int centreX = static_cast<int>(std::lround(star.GetX()));
+    const int centreY = static_cast<int>(std::lround(star.GetY()));
+    const double sigma2 = star.GetSigma() * star.GetSigma();
+    for (int p = 0; p < planes; ++p)
+        for (int y = centreY - 2; y <= centreY + 2; ++y)
+            for (int x = centreX - 2; x <= centreX + 2; ++x) {
+                const double dx = x - star.GetX(), dy = y - star.GetY();
+                const double added = star.GetPeak() * std::exp(-(dx * dx + dy * dy) / sigma2);
+                EXPECT_NEAR(Sample(image, x, y, p), base + added, 1e-3)
+                    << "pixel (" << x << ", " << y << ") of plane " << p;
+            }
 }
 
 }  // namespace
@@ -79,6 +99,25 @@
     }
 }
 
+TEST(PseudoStar, CentreTakesXFromTheWidthAndYFromTheHeight)
+{
+    StarSettings settings(1000.0, 2.0, 0.0);
+    CPseudoStar star;
+    // Three planes, so that a row length mixed up with the number of rows shows as well.
+    CVelImage wide = Frame(21, 11, 3, 10.0f);
+    star.Render(&wide);
+    ASSERT_EQ(star.GetX(), 10.0);
+    ASSERT_EQ(star.GetY(), 5.0);
+    ExpectStarDrawn(wide, star, 3, 10.0f);
+
+    star.Reload();
+    CVelImage tall = Frame(11, 21, 3, 10.0f);
+    star.Render(&tall);
+    ASSERT_EQ(star.GetX(), 5.0);
+    ASSERT_EQ(star.GetY(), 10.0);
+    ExpectStarDrawn(tall, star, 3, 10.0f);
+}
+
 TEST(PseudoStar, ProfileIsAddedToEveryPlane)
 {
     StarSettings settings(1000.0, 2.0, 0.0);
@@ -97,6 +136,35 @@
     }
 }
 
+TEST(PseudoStar, DrawingFollowsMovesAlongEachAxis)
+{
+    StarSettings settings(1000.0, 2.0, 0.0);
+    CPseudoStar star;
+    CVelImage first = Frame(21, 15, 1, 10.0f);
+    star.Render(&first);
+    ASSERT_EQ(star.GetX(), 10.0);
+    ASSERT_EQ(star.GetY(), 7.0);
+
+    // Each shift starts from where the one before it ended; x and y are the position after it.
+    const struct {
+        double dx, dy, x, y;
+    } moves[] = {
+        {4.0, 0.0, 14.0, 7.0},
+        {-8.0, 0.0, 6.0, 7.0},
+        {4.0, 3.0, 10.0, 10.0},
+        {0.0, -6.0, 10.0, 4.0},
+        {-2.5, 1.5, 7.5, 5.5},
+    };
+    for (const auto& move : moves) {
+        star.Move(move.dx, move.dy);
+        CVelImage frame = Frame(21, 15, 1, 10.0f);  // fresh, so the drawings do not add up
+        star.Render(&frame);
+        ASSERT_EQ(star.GetX(), move.x);
+        ASSERT_EQ(star.GetY(), move.y);
+        ExpectStarDrawn(frame, star, 1, 10.0f);
+    }
+}
+
 TEST(PseudoStar, MoveShiftsTheStarUntilTheNextReload)
 {
     StarSettings settings(100.0, 1.0, 0.0);
@@ -113,6 +181,10 @@
     // Render adds to what is there: 100 is left from the first drawing at (5, 5), and the star at
     // (6.5, 4) adds exp(-(1.5^2 + 1^2)).
     EXPECT_EQ(Sample(frame, 5, 5), static_cast<float>(100.0 + 100.0 * std::exp(-2.25 - 1.0)));
+    // A star drawn at (4, 6.5) by mistake would add the same to (5, 5). Pixels (6, 4) and (4, 6) tell
+    // the two apart: both have r^2 = 2 from the first drawing, but 0.25 and 10.25 from the moved star.
+    EXPECT_NEAR(Sample(frame, 6, 4), 100.0 * (std::exp(-2.0) + std::exp(-0.25)), 1e-3);
+    EXPECT_NEAR(Sample(frame, 4, 6), 100.0 * std::exp(-2.0), 0.01);
 
     star.Reload();
     star.Render(nullptr);
@@ -144,6 +216,11 @@
     // gives -0.75 in Y.
     EXPECT_DOUBLE_EQ(star.GetX(), 5.0 + 1.5);
     EXPECT_DOUBLE_EQ(star.GetY(), 5.0 - 0.75);
+    // The guide loops see the image, so the pulse must show there too: the star at (6.5, 4.25)
+    // brightens (6, 4) and leaves its mirror pixel (4, 6) with little more than the first drawing.
+    star.Render(nullptr);
+    EXPECT_NEAR(Sample(frame, 6, 4), 100.0 * (std::exp(-2.0) + std::exp(-0.25 - 0.0625)), 1e-3);
+    EXPECT_NEAR(Sample(frame, 4, 6), 100.0 * std::exp(-2.0), 0.02);
 
     // The next guide cycle reloads the star, which undoes the pulse.
     star.Reload();
